When a recording database is opened through a symbolic link, FileChangeWatch watches the link's folder and expects the shared-memory file beside the link. SQLite keeps that file beside the real database, so a chmod, removal or replacement there goes unnoticed until the slow fallback look. Holders should hear of such changes as promptly as they do for a plain path, including through a chain of links and after a link is pointed at another file. If a link's folder cannot be watched, every look should be due, as already happens for the database's own folder.

The gap is in how a target gets its names. `acquire` turns the given path into `key` with `absoluteFilePath()`, which makes the path absolute but does not resolve a symbolic link. It then takes `folder`, `databaseName` and `sharedMemoryName` straight from that key. If the last component is a link, all three describe the link, not the database file it leads to.

SQLite resolves the link when it opens the database and puts the shared-memory file beside the real file, under the real file's name. So the name built from the link plus "-shm" normally does not exist, and `sharedMemoryWatch` stays at -1. The folder watch is on the wrong folder too, unless link and file happen to share one, and even then the names that `note` compares are wrong.

Take `/rec/current.db` as a link to `/data/day12.db`. Today the target holds folder `/rec`, database name `current.db` and shared-memory name `current.db-shm`. A chmod of `/data/day12.db` raises an attribute event in `/data`, which this target does not watch. `changes` does not move, and `changesOf` returns the old count because the watch on `/rec` is healthy. The holder therefore trusts a silence that means nothing until `kFallbackInterval`, five seconds, has passed.

With links followed, the same target holds one link, folder `/rec` and name `current.db`, and its own fields become `/data`, `day12.db` and `day12.db-shm`. The chmod now arrives under the watch on `/data` with the name `day12.db`, `ours` is true, and the count goes up by at least one. The next `mayHaveChanged()` should then say true without waiting for the fallback.

The shortest fix would be to build the names from `canonicalFilePath()`. I decide against it for two reasons. It returns an empty string when the file does not exist, whereas a target can be acquired for a database that is not there yet. It also forgets the link itself, so pointing `current.db` at the next day's file would go unseen, and that is the most likely reason to have such a link at all.

So each link on the way becomes a small record with its folder, its name and its folder watch, and the existing fields describe the file at the end. A list rather than a single record costs little and covers a link that leads to another link, where a change in the middle matters just as much. For a plain path the list is empty and the fields hold what they hold today.

`followLinks` walks the path with `isSymLink()` and `symLinkTarget()`, one link at a time. It adds the watch on a link's folder before it reads where the link leads. If someone repoints the link after that read, the event is already being collected and the walk is done again. A loop of links has to end somewhere, so the walk stops after 40 links, the number Linux itself follows before it gives up.

The link also has to be followed again when it changes. In `note`, an arrival under a link's name, by creation or by a move, marks the way as changed, and so does an arrival under the database's own name. The second case matters because a plain file can be replaced by a link, and the end of a chain can become a link too. I only call `followLinks` once the loop over `t.links` is finished, because the call replaces that list.

Following again must not lose events that are already queued. If the old watches were dropped first, a folder that is still needed could come back under a new descriptor, and events waiting under the old one would match nobody. Adding first and dropping afterwards avoids that, since inotify returns the same descriptor for a folder that is already watched and the count in `m_watchHolders` keeps it alive. The shared-memory watch is simply renewed by `watchSharedMemory`. That is harmless on this route, because `note` has already counted the arrival that leads to it.

When link and file live in the same folder, one target uses the same watch twice. The comment on `m_watchHolders` speaks of how many targets use a watch, which would no longer be accurate, so it has to speak of uses instead. `release` must then give back each link's watch as well as the two it drops now, otherwise the count never reaches zero and the kernel watch leaks.

A link's folder can fail to be watched, or disappear later. Today `changesOf` returns `nullopt` when `folderWatch` is negative, which makes every look due. The same caution has to hold for links, because an unwatched link could be repointed in silence. One helper, `allFoldersWatched`, answers this for `changesOf` and also for `acquire`, which repeats the whole walk when any folder is missing. `forget` has to clear a link's watch when the kernel ends it, or the helper would trust a dead descriptor.

For a plain path the visible behaviour should stay as it is. The walk ends at once, the same folder and shared-memory watches are set, and the name comparisons give the same answers. The one difference is that an arrival under the database's name now repeats the walk. That only reads link information and sets watches, neither of which raises an event in the folder mask, so it should not cause a second report. The store tests check that a change is told once, and that must still hold.

One limit remains. `symLinkTarget()` probably cleans a relative target as text, so a link containing `..` inside a folder that is itself a link could be resolved to the wrong place. Either that folder does not exist, in which case every look is due, or the fallback interval finds the change as it does today. I accept that, since resolving every parent folder as well would make the walk noticeably heavier for a rare layout.

A test should create a database in one folder and a link to it in another, watch the link, and confirm quiet at first. A chmod of the real file should then be told once. Next, the link is replaced by one to a second database, which should be told, and after that a chmod of the second file should be told while a chmod of the first should not. A link to a link, and a plain file replaced by a link, deserve a case each. Every check has to run well within the five seconds, or the fallback would hide a failure.

@@ -13,12 +13,26 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/inotify.h>
 #include <unistd.h>
 
 struct FileChangeWatch::Target {
+    // A symbolic link on the way from the path the holders gave to the
+    // database file; made anew, it may lead to another file.
+    struct Link {
+        QByteArray folder;
+        QByteArray name;
+        int folderWatch = -1;
+    };
+    // The path the holders gave, and the links met from there on, in order;
+    // none when the path is the database file itself.
+    QString path;
+    std::vector<Link> links;
+    // The database file at the end of the links: SQLite keeps the
+    // shared-memory file beside it, not beside a link.
     QByteArray folder;
     QByteArray databaseName;
     QByteArray sharedMemoryName;
@@ -64,18 +78,15 @@
         const QString key = QFileInfo(databasePath).absoluteFilePath();
         std::unique_ptr<FileChangeWatch::Target> &slot = m_targets[key];
         if (!slot) {
-            const QFileInfo info(key);
             slot = std::make_unique<FileChangeWatch::Target>();
-            slot->folder = QFile::encodeName(info.absolutePath());
-            slot->databaseName = QFile::encodeName(info.fileName());
-            slot->sharedMemoryName = slot->databaseName + "-shm";
+            slot->path = key;
         }
         FileChangeWatch::Target &target = *slot;
         ++target.holders;
         // A folder removed (or never there) is watched again once it is back.
-        if (target.folderWatch < 0)
-            target.folderWatch = addWatch(target.folder, kFolderEvents);
-        if (target.sharedMemoryWatch < 0)
+        if (!allFoldersWatched(target))
+            followLinks(target);
+        else if (target.sharedMemoryWatch < 0)
             watchSharedMemory(target);
         return &target;
     }
@@ -85,6 +96,8 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (--target->holders > 0)
             return;
+        for (FileChangeWatch::Target::Link &link : target->links)
+            dropWatch(link.folderWatch);
         dropWatch(target->folderWatch);
         dropWatch(target->sharedMemoryWatch);
         for (auto it = m_targets.begin(); it != m_targets.end(); ++it) {
@@ -96,12 +109,13 @@
     }
 
     // The count of events on the target's files, after reading what waits;
-    // nullopt when its folder is not watched (every look is then due).
+    // nullopt when its folder, or that of a link to it, is not watched (every
+    // look is then due).
     std::optional<quint64> changesOf(const FileChangeWatch::Target &target)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         drain();
-        if (target.folderWatch < 0)
+        if (!allFoldersWatched(target))
             return std::nullopt;
         return target.changes;
     }
@@ -138,11 +152,56 @@
             addWatch(target.folder + '/' + target.sharedMemoryName, kSharedMemoryEvents);
     }
 
+    // Whether the folders of the links and of the database file are watched.
+    static bool allFoldersWatched(const FileChangeWatch::Target &target)
+    {
+        for (const FileChangeWatch::Target::Link &link : target.links) {
+            if (link.folderWatch < 0)
+                return false;
+        }
+        return target.folderWatch >= 0;
+    }
+
+    // Goes from the path the holders gave to the database file, link by link,
+    // and watches every folder on the way and the shared-memory file.
+    void followLinks(FileChangeWatch::Target &target)
+    {
+        constexpr size_t kMaxLinks = 40; // as many as Linux itself follows
+        // The old watches are dropped last: a folder still wanted keeps its
+        // descriptor, and with it the events that wait under it.
+        std::vector<FileChangeWatch::Target::Link> oldLinks = std::exchange(target.links, {});
+        int oldFolderWatch = target.folderWatch;
+
+        QFileInfo info(target.path);
+        while (info.isSymLink() && target.links.size() < kMaxLinks) {
+            FileChangeWatch::Target::Link link;
+            link.folder = QFile::encodeName(info.absolutePath());
+            link.name = QFile::encodeName(info.fileName());
+            // Watched before it is read: a later change of it is not missed.
+            link.folderWatch = addWatch(link.folder, kFolderEvents);
+            target.links.push_back(link);
+            info.setFile(info.symLinkTarget());
+        }
+        target.folder = QFile::encodeName(info.absolutePath());
+        target.databaseName = QFile::encodeName(info.fileName());
+        target.sharedMemoryName = target.databaseName + "-shm";
+        target.folderWatch = addWatch(target.folder, kFolderEvents);
+        watchSharedMemory(target);
+
+        for (FileChangeWatch::Target::Link &link : oldLinks)
+            dropWatch(link.folderWatch);
+        dropWatch(oldFolderWatch);
+    }
+
     // A watch the kernel ended (its file or folder gone) is no one's any more.
     void forget(int wd)
     {
         m_watchHolders.erase(wd);
         forEachTarget([wd](FileChangeWatch::Target &t) {
+            for (FileChangeWatch::Target::Link &link : t.links) {
+                if (link.folderWatch == wd)
+                    link.folderWatch = -1;
+            }
             if (t.folderWatch == wd)
                 t.folderWatch = -1;
             if (t.sharedMemoryWatch == wd)
@@ -164,18 +223,34 @@
             return;
         }
         const QByteArray name = event.len > 0 ? QByteArray(event.name) : QByteArray();
+        const bool folderItself = name.isEmpty() && (event.mask & kFolderSelfEvents);
+        const bool arrived = (event.mask & kNameArrived) != 0;
         forEachTarget([&](FileChangeWatch::Target &t) {
+            bool wayChanged = false;
+            for (const FileChangeWatch::Target::Link &link : t.links) {
+                if (event.wd != link.folderWatch)
+                    continue;
+                if (name == link.name || folderItself)
+                    ++t.changes;
+                if (name == link.name && arrived)
+                    wayChanged = true;
+            }
             if (event.wd == t.sharedMemoryWatch) {
                 ++t.changes;
             } else if (event.wd == t.folderWatch) {
                 const bool ours = name == t.databaseName || name == t.sharedMemoryName;
-                if (ours || (name.isEmpty() && (event.mask & kFolderSelfEvents)))
+                if (ours || folderItself)
                     ++t.changes;
+                if (name == t.databaseName && arrived)
+                    wayChanged = true;
                 // A shared-memory file made anew (SQLite, after the last
                 // connection removed it) is watched in place of the old one.
-                if (name == t.sharedMemoryName && (event.mask & kNameArrived))
+                if (name == t.sharedMemoryName && arrived)
                     watchSharedMemory(t);
             }
+            // What arrived may be a link, or lead elsewhere than the old one.
+            if (wayChanged)
+                followLinks(t);
         });
         if (event.mask & IN_IGNORED)
             forget(event.wd);
@@ -201,7 +276,8 @@
     std::mutex m_mutex;
     const int m_fd;
     std::map<QString, std::unique_ptr<FileChangeWatch::Target>> m_targets;
-    // How many targets use each watch: a folder holds several databases.
+    // How many uses each watch has: a folder holds several databases, and
+    // links to them, perhaps a link and its database both.
     std::map<int, int> m_watchHolders;
 };
 
